The column upgrade can silently lose stored data when a database differs a little from the schema description. On SQLite, rebuilding a table discards the values of any column the description does not name. A column whose name differs only in the case of A to Z counts as missing, so its values vanish and old amounts in it are not converted. On PostgreSQL, a VARCHAR without a limit is cut to the described width. Stored values should survive in these cases. Undescribed SQLite columns should follow the described ones; their constraints and defaults need not be kept.

The step that brings stored columns to their described form assumes that the database matches the description except for the types it came to change. Where that assumption fails, the code raises no error and simply loses data. I see three such cases, two on SQLite and one on PostgreSQL, and they share one aim: an upgrade may change how a value is stored, but it should not drop or shorten the value.

On SQLite the table is made again from the description and its rows are copied over. The loop that builds `targets` and `sources` walks `def.fields` only, so a stored column that the description does not name never enters the `INSERT ... SELECT`. The new table then replaces the old one, and that column's values are gone. On PostgreSQL the columns are altered in place, so such a column is not touched there, and the two engines disagree about the same database.

The second case is the spelling of names. `sqliteDeclaredTypes` returns a `QHash` keyed by the name exactly as the table spells it, and both `isOldMoney` and the copy loop look up `field.name` with an exact match. SQLite itself ignores the case of the letters A to Z in column names, so a table holding "ucret" answers queries for "Ucret" without complaint. The upgrade, however, treats that column as absent.

Suppose "Ucret" is described as Money and the table stores "ucret" as REAL with the value 12.5. At present `declared.contains` is false, so `isOldMoney` is false. If no other money column needs converting, the function returns early and the raw 12.5 stays where ten-thousandths are expected. If another money column does trigger the rebuild, "ucret" is skipped and the new "Ucret" column is left empty. With the new lookup the column is found, and the source expression multiplies "ucret" by `FieldCodec::kMoneyScale`, which is 10000. The stored result is 125000, which the money codec reads as 12.5.

These two SQLite cases have to be solved together. If I carried over undescribed columns while still comparing names exactly, "ucret" would look undescribed, and adding it beside "Ucret" would fail as a duplicate column. The comparison therefore has to follow SQLite's own rule. `Qt::CaseInsensitive` would be shorter, but it also folds letters outside ASCII, and SQLite does not. With Turkish column names, "Ö" and "ö" can be two separate columns, and merging them would lose one of them again. A small key function that lowers only A to Z matches the engine.

I replace the hash with a list of name and declared type, because the rebuild now needs two things that the hash cannot give: the stored spelling and the table order. Order matters for the carried columns, since iterating a `QHash` would add them in an arbitrary sequence. Tables here have few enough columns that a linear search costs nothing worth measuring. `isOldMoney` then takes the stored column it should judge, or null when there is none, so the early return and the copy loop share one definition of what is stored.

For the carried columns I use `ALTER TABLE ... ADD COLUMN` on the rebuilt table, before the rows are copied. The alternative is to append made-up `FieldDef` entries to `rebuilt` and let `createTableSql` write them, but that would force an arbitrary declared type into one of the `FieldType` values and could change its affinity. Adding the column with its declared type text keeps the type as it was, apart from letter case, which carries no meaning in SQLite. An empty declared type is also valid there. The values are copied unchanged, because without a description I have no grounds to treat a number as an amount.

Constraints and defaults of a carried column do not come along. A `NOT NULL` on a column that the program does not know could make its inserts fail, and SQLite refuses to add such a column without a default. What has to survive is the stored data, and a comment in the code records that limit. The surrogate key needs care as well: it is stored but is not one of the declared fields, and it already heads both lists, so its key goes into `described` from the start and it is not added twice.

The PostgreSQL case contradicts the function's own comment, which says that a wider VARCHAR is left alone because cutting stored text would lose data. A `character varying` column declared without a limit has no `character_maximum_length`, and that NULL probably arrives in `length` as 0 through an integer conversion, the same value as the member's default. The test `it->length < field.width` then takes the widest possible column for the narrowest. The statement that follows casts with `USING %2::%3`, and an explicit cast to a VARCHAR width in PostgreSQL truncates without an error.

With a described width of 20 and a stored text of 26 characters, 0 < 20 is true today, so the column is altered and the text loses its last 6 characters. Requiring `it->length > 0` as well makes `narrow` false, and the column stays as it is. A column of width 10 still satisfies both comparisons and is widened to 20. Since PostgreSQL does not accept a VARCHAR of length 0, that value is free to mean that no limit was given, and a note on the struct member says so. A separate flag would only repeat the same information.

Tables whose money columns already hold ten-thousandths still return early, so running the step twice remains harmless. That includes a table that has carried columns after a first rebuild: its money columns then match the described type, and nothing triggers another one. If a later step does rebuild the table, the same columns are carried again.

Tests should pin down one SQLite table with an old money column, an undescribed column and a described column in different case. After the step, the amount should read 125000 for 12.5, the undescribed values and the `_id` values should be unchanged, and a second run should alter nothing. A PostgreSQL test should store text longer than the described width in an unlimited VARCHAR and find it whole afterwards, next to a narrow column that does get widened.

@@ -16,28 +16,49 @@
     return text;
 }
 
-// What SQLite declared for each column of a table (upper case); empty when there is no table.
-QHash<QString, QString> sqliteDeclaredTypes(Connection& connection, const QString& table) {
-    QHash<QString, QString> declared;
+struct SqliteColumn {
+    QString name; // as the table spells it
+    QString type; // as declared, in upper case
+};
+
+// SQLite takes names that differ only in the case of the letters A to Z for the same column.
+QString columnKey(QString name) {
+    for (QChar& letter : name)
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) letter = letter.toLower();
+    return name;
+}
+
+// The columns SQLite has for a table, in table order; empty when there is no table.
+QList<SqliteColumn> sqliteColumns(Connection& connection, const QString& table) {
+    QList<SqliteColumn> stored;
     QSqlQuery info = connection.query(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)),
                                       {}, upgradeFailure());
     while (info.next())
-        declared.insert(info.value(1).toString(), info.value(2).toString().toUpper());
-    return declared;
+        stored.append(SqliteColumn{info.value(1).toString(), info.value(2).toString().toUpper()});
+    return stored;
 }
 
-bool isOldMoney(const FieldDef& field, const QHash<QString, QString>& declared) {
-    return field.type == FieldType::Money && declared.contains(field.name) &&
-           declared.value(field.name) != columnType(field, false);
+// The stored column that a described name means; null when the table has none.
+const SqliteColumn* findColumn(const QList<SqliteColumn>& stored, const QString& name) {
+    const auto it = std::find_if(stored.begin(), stored.end(), [&](const SqliteColumn& column) {
+        return columnKey(column.name) == columnKey(name);
+    });
+    return it == stored.end() ? nullptr : &*it;
+}
+
+bool isOldMoney(const FieldDef& field, const SqliteColumn* column) {
+    return field.type == FieldType::Money && column && column->type != columnType(field, false);
 }
 
 // SQLite cannot change a column's type: the table is made again as described and its rows
-// copied over with their surrogate keys, amounts turned into ten-thousandths. A table whose
+// copied over with their surrogate keys, amounts turned into ten-thousandths. Columns that the
+// description does not name follow the described ones, their values unchanged. A table whose
 // money columns already hold ten-thousandths is left alone, so the step can run twice.
 void rebuildSqliteTable(Connection& connection, const SourceDef& def) {
-    const QHash<QString, QString> declared = sqliteDeclaredTypes(connection, def.name);
-    if (std::none_of(def.fields.begin(), def.fields.end(),
-                     [&](const FieldDef& f) { return isOldMoney(f, declared); }))
+    const QList<SqliteColumn> stored = sqliteColumns(connection, def.name);
+    if (std::none_of(def.fields.begin(), def.fields.end(), [&](const FieldDef& f) {
+            return isOldMoney(f, findColumn(stored, f.name));
+        }))
         return;
     SourceDef rebuilt = def;
     rebuilt.name = def.name + QStringLiteral("__yeni");
@@ -45,13 +66,25 @@
 
     QStringList targets{quoteName(kRowIdColumn)};
     QStringList sources{quoteName(kRowIdColumn)};
+    QStringList described{columnKey(kRowIdColumn)};
     for (const FieldDef& field : def.fields) {
-        if (!declared.contains(field.name)) continue;
+        described << columnKey(field.name);
+        const SqliteColumn* column = findColumn(stored, field.name);
+        if (!column) continue;
         targets << quoteName(field.name);
-        sources << (isOldMoney(field, declared) ? QStringLiteral("CAST(ROUND(%1 * %2) AS INTEGER)")
-                                                      .arg(quoteName(field.name))
-                                                      .arg(FieldCodec::kMoneyScale)
-                                                : quoteName(field.name));
+        sources << (isOldMoney(field, column) ? QStringLiteral("CAST(ROUND(%1 * %2) AS INTEGER)")
+                                                    .arg(quoteName(column->name))
+                                                    .arg(FieldCodec::kMoneyScale)
+                                              : quoteName(column->name));
+    }
+    // Only type and values are kept: a NOT NULL here could refuse the rows the program adds.
+    for (const SqliteColumn& column : stored) {
+        if (described.contains(columnKey(column.name))) continue;
+        connection.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(quoteName(rebuilt.name), quoteName(column.name), column.type),
+                        upgradeFailure());
+        targets << quoteName(column.name);
+        sources << quoteName(column.name);
     }
     connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                         .arg(quoteName(rebuilt.name), targets.join(", "), sources.join(", "),
@@ -64,8 +97,9 @@
 }
 
 // PostgreSQL changes a column in place. Money becomes NUMERIC(19,4) (values rounded to four
-// places); a VARCHAR narrower than described is widened. A wider one is left as it is: cutting
-// stored text would lose data, and the program never writes more than the described width.
+// places); a VARCHAR narrower than described is widened. A wider one, or one without a limit,
+// is left as it is: cutting stored text would lose data, and the program never writes more
+// than the described width.
 void alterPostgresColumns(Connection& connection, const SourceDef& def) {
     QSqlQuery columns = connection.query(
         QStringLiteral("SELECT column_name, data_type, character_maximum_length, "
@@ -74,7 +108,7 @@
         {def.name}, upgradeFailure());
     struct Stored {
         QString type;
-        int length = 0, precision = 0, scale = 0;
+        int length = 0, precision = 0, scale = 0; // a length of 0: declared without a limit
     };
     QHash<QString, Stored> stored;
     while (columns.next())
@@ -89,7 +123,7 @@
             !(it->type == QLatin1String("numeric") && it->precision == 19 && it->scale == 4);
         const bool narrow = field.type == FieldType::Text &&
                             it->type == QLatin1String("character varying") &&
-                            it->length < field.width;
+                            it->length > 0 && it->length < field.width;
         if (!money && !narrow) continue;
         const QString type = columnType(field, true);
         connection.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3 USING %2::%3")
